The layout fuzz target hardly checks the plug-in load order. It only notices a non-empty order with fewer entries than there are libs, so wrong sequence, repeated menu libraries or a lib replaced by a menu entry go unseen. Request tags are positions in that order, so the target should fail whenever a returned order breaks the documented grouping, lib counts or case-insensitive menu de-duplication.

For each of the first four schemes, layoutFile calls LayoutLibOrder inside tolerate, takes CountLayoutLibs, and aborts only if the order is non-empty and its size is below that count. The contract of LayoutLibOrder is much stricter. Client libs come first, then the libs of sysmodels, then the libraries of leaf menus that no earlier entry names, compared without regard to ASCII case. The 1-based positions serve as request tags, so a missing or extra entry would shift the tag of every plug-in after it.

Two things make the present condition weak. It compares the total size, menu entries included, with a count that covers only client and sysmodels libs, so a menu entry can hide a missing lib. It also uses order.empty() to recognise that EConfigError was raised, so an order that comes back empty without an exception is skipped even when count is positive.

Take a scheme with one client lib Grid.dll, one sysmodels lib Base.dll and a leaf menu naming GRID.DLL. The count is 2 and the right order has two entries. If LayoutLibOrder also returned GRID.DLL as a menu entry, the present test would evaluate 3 < 2 and pass; the new check lowers the name to grid.dll, finds it already in the set and aborts. If the menu named Report.dll instead and the order lost Base.dll, its size would still be 2 and the present test would pass; the new check counts one lib against 2 and aborts. The correct orders pass in both cases.

I put the rules into one helper, checkLibOrder, which goes through the entries once. Roles may not decrease, which works because TLayoutLibRole declares client, sysmodel and menu in load order. Client and sysmodel entries together must equal count, and the sysmodel entries must equal s.sysmodels().Count(), so a lib labelled with the wrong role is caught too. Rebuilding the expected list in the target and comparing it would pin more, but it would repeat the traversal under test and could repeat its mistakes. A std::set of lowered names also avoids comparing each menu entry with all the earlier ones. I lower only A to Z by hand, because the contract speaks of ASCII case and tolower depends on the locale.

Duplicates among client and sysmodel libs are legitimate, so only a menu entry that fails to insert is an error. Calling the helper inside tolerate, directly on the result of LayoutLibOrder, means a refused layout is still accepted, while any order actually returned is checked, even an empty one. CountLayoutLibs stays outside tolerate, so an exception from it still surfaces. Useful seed inputs would be a menu repeating a client library in another case, and a scheme with sysmodels but no sites.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace databinding;
 namespace lo = databinding::layout;
@@ -35,16 +38,35 @@
     tolerate([&] { (void)m.id(); });
 }
 
+// The order gives the request tags: the libs of the clients, then those of `sysmodels`, then the
+// menu libraries that no earlier entry names.
+void checkLibOrder(const lo::IXMLSchemeType& s, const std::vector<lo::TLayoutLibEntry>& order, int count) {
+    std::set<std::string> plugins;  // in ASCII lower case
+    lo::TLayoutLibRole last = lo::llrClient;
+    int clients = 0, sysModels = 0;
+    for (const lo::TLayoutLibEntry& e : order) {
+        if (e.Role < last) std::abort();  // the roles follow one another
+        last = e.Role;
+        std::string plugin = e.Plugin;
+        for (char& c : plugin)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        const bool added = plugins.insert(plugin).second;
+        if (e.Role == lo::llrMenu && !added) std::abort();  // only menus leave out known libraries
+        if (e.Role == lo::llrClient) ++clients;
+        if (e.Role == lo::llrSysModel) ++sysModels;
+    }
+    if (clients + sysModels != count) std::abort();  // the order holds every lib, once
+    if (sysModels != s.sysmodels().Count()) std::abort();
+}
+
 void layoutFile(std::string_view text) {
     std::unique_ptr<lo::IXMLLayoutType> doc;
     tolerate([&] { doc = lo::LoadLayoutDocumentFromText(text); });
     if (!doc) return;
     for (int k = 0, schemes = doc->Count(); k < schemes && k < 4; ++k) {
         const lo::IXMLSchemeType s = doc->scheme(k);
-        std::vector<lo::TLayoutLibEntry> order;
-        tolerate([&] { order = lo::LayoutLibOrder(s); });
         const int count = lo::CountLayoutLibs(s);
-        if (!order.empty() && int(order.size()) < count) std::abort();  // the order holds every lib
+        tolerate([&] { checkLibOrder(s, lo::LayoutLibOrder(s), count); });
         for (int p = 0, n = s.pages().Count(); p < n && p < 64; ++p) (void)s.pages().PageProp(p).caption();
         const lo::IXMLSitesType sites = s.sites();
         for (int i = 0, n = sites.Count(); i < n && i < 16; ++i) {
